When a signal ends git (a crash, or the system reclaiming memory), the git view cannot say so. With nothing on standard error the failure reads "git exited with an error", which is untrue. If the follow-up question about the work tree is the run that a signal ends, the directory is reported as not being a repository at all. A git ended by a signal should be reported as a failure that names the signal, along with the first line git wrote to standard error, if any. Only git's own exit may decide that a directory is no repository. Messages for ordinary failures stay as they are.

`run_git_until` treats every unsuccessful end of git alike. Once `ran->exit.success()` is false, it decodes standard error, runs `git rev-parse --is-inside-work-tree` in the same directory, and returns either `NotARepository` or `Failed` with the text from `git_failure_message`. However, `ProcessExit` distinguishes two ways of ending: an exit code that git chose, and a signal whose name is kept in the optional `signal` member. `success()` is false for both, and nothing after it looks at `signal`.

That loses information in the first run. A git that crashes usually writes nothing to standard error, so `git_failure_message` falls back to `kNoMessage`, "git exited with an error". It did not exit with an error; something ended it. The person reading the message would look for a problem in the repository or the arguments, while the real cause is a crash or a lack of memory.

The second run has a worse problem. The condition is `check && !check->exit.success()`, so a `rev-parse` that a signal ended counts as git answering no. The result is then `NotARepository` with an empty message, and whatever the first command wrote to standard error is dropped. The comment above the check says the decision rests on git's own answer, but a process that was killed has given no answer.

Take a command that a segmentation fault ends with an empty standard error, and suppose the signal's name is "SIGSEGV". Under the present lines, `err` is empty and a second git starts. If that one succeeds, the result is `Failed` with "git exited with an error"; if it crashes too, the result is `NotARepository`. Under the new lines the result is `Failed` with "git was ended by signal SIGSEGV" in both situations, because the second git never starts.

Now take a command that exits with code 128 after writing "fatal: bad object HEAD", followed by a check that a signal ends. At present this gives `NotARepository` and the useful line is lost. With the new condition, `outside_repository` returns false for that check, so control reaches the last return and the result is `Failed` with "bad object HEAD". If the check exits with a nonzero code of its own, the result is still `NotARepository`, as today.

I test for the signal before asking about the directory. A signal says nothing about whether the directory is a work tree, so the question cannot help there, and starting another git on a machine that may be short of memory is a poor idea. The order matters for the outcome too: a crash in a directory outside any repository is now reported as a crash. That is the more accurate account of what happened to that command, and a later command that exits normally can still establish that there is no repository.

Git may have written something before the signal arrived, and today that line would be the message. I do not want to trade it for the signal's name, so `signal_message` appends it after a colon when there is one. For example, "fatal: unable to write" followed by a kill named "SIGKILL" gives "git was ended by signal SIGKILL: unable to write". The whole text goes through `fit_to_width` with `kMessageColumns`, so it keeps the bound of 200 columns that `GitError` promises for its message.

To do that I need to know whether standard error had a line worth showing, and `git_failure_message` cannot tell me, because it replaces an empty choice with `kNoMessage`. Comparing its result with that constant would work but would be fragile. It is cleaner to move the search for the line into `first_message_line`, which returns an empty view when there is none, and let `git_failure_message` supply the fallback. Its contract does not change, and the signal message gets the same trimming and the same removal of leading "fatal: ".

The move has to preserve the details of the present loop. It drops one carriage return before trimming, skips blank lines, and accepts a last line without a line feed. The new loop consumes the view from the front, with `std::min` covering both the missing line feed and the step past the end. The prefix is now stripped before the emptiness test in `git_failure_message` rather than after it, which makes no difference: `kNoMessage` does not begin with `kFatal`, and a trimmed line cannot consist of prefixes alone, since `kFatal` ends in a space.

I considered folding the signal into `git_failure_message` with an extra parameter. That function is declared for others and its tests call it with standard error alone, so changing its shape is not worth it. I also considered adding a new `GitError::Kind`, but callers branch on the existing kinds, and `Failed` with a precise message already expresses this case. Keeping the logic in local helpers leaves both the interface and the ordinary failures alone.

Two limits are worth knowing. The signal is only recognised when the platform reports one, so a wrapper script named git that turns a crash into a plain exit code such as 139 is still treated as an ordinary exit. And a git that we end ourselves does not reach this code: a requested stop and excess output come back from `run_process` as a `SpawnError`, so the new message describes signals from elsewhere.

A test should put a small stand-in named git first on `PATH`, on POSIX only. One that kills itself silently should give `Failed` with a message beginning "git was ended by signal ", and one that writes a line first should have that line at the end. A third should fail normally for the command but kill itself for `rev-parse`, and the result should be `Failed` with the command's own line. The existing cases for `git_failure_message` should hold unchanged, and they are the check on the moved loop.

@@ -1,6 +1,7 @@
 // git as a child program: started by its bare name through the platform's
 // process runner, never through a shell, and taking no optional locks unless
-// told to (in the view's own copy of the index).
+// told to (in the view's own copy of the index). A git that a signal ended is
+// reported by that signal, apart from one that exited with an error.
 #include "panes/git/run.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kNoMessage = "git exited with an error";
+constexpr std::string_view kSignalled = "git was ended by signal ";
 constexpr std::string_view kFatal = "fatal: ";
 constexpr std::size_t kMessageColumns = 200;
 
@@ -32,25 +34,28 @@
                                .output_limit = kGitOutputLimit};
 }
 
+// The first line of `text` that is not blank, trimmed and without leading
+// "fatal: "; empty when every line is blank.
+std::string_view first_message_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_ascii(line);
+    if (!line.empty()) {
+      while (line.starts_with(kFatal)) line.remove_prefix(kFatal.size());
+      return line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string git_failure_message(std::string_view stderr_text) {
-  std::string_view chosen;
-  std::size_t start = 0;
-  while (start <= stderr_text.size()) {
-    std::size_t end = stderr_text.find('\n', start);
-    if (end == std::string_view::npos) end = stderr_text.size();
-    std::string_view line = stderr_text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_ascii(line);
-    if (!line.empty()) {
-      chosen = line;
-      break;
-    }
-    start = end + 1;
-  }
+  std::string_view chosen = first_message_line(stderr_text);
   if (chosen.empty()) chosen = kNoMessage;
-  while (chosen.starts_with(kFatal)) chosen.remove_prefix(kFatal.size());
   return fit_to_width(chosen, kMessageColumns);
 }
 
@@ -59,6 +64,27 @@
 std::expected<platform::ProcessOutput, platform::SpawnError> run_once(const platform::ProcessSpec& spec,
                                                                       const std::stop_token& stop) {
   return stop.stop_possible() ? platform::run_process(spec, stop) : platform::run_process(spec);
+}
+
+// The message of a git that a signal ended: the signal's name, then the
+// first line git had written to its standard error, if any.
+std::string signal_message(std::string_view signal, std::string_view stderr_text) {
+  std::string message(kSignalled);
+  message += signal;
+  const std::string_view said = first_message_line(stderr_text);
+  if (!said.empty()) {
+    message += ": ";
+    message += said;
+  }
+  return fit_to_width(message, kMessageColumns);
+}
+
+// Whether git itself answers that `dir` is in no repository: decided by how
+// it exits, never by the wording of its message. A check that could not be
+// run, or that a signal ended, is no answer.
+bool outside_repository(const std::filesystem::path& dir, const std::stop_token& stop) {
+  const auto check = run_once(git_command({"rev-parse", "--is-inside-work-tree"}, dir), stop);
+  return check && !check->exit.signal && !check->exit.success();
 }
 
 GitOutput run_git_until(const std::vector<std::string>& args, const std::filesystem::path& dir, const GitEnv& env,
@@ -75,10 +101,10 @@
   // is drawn replaces what is not UTF-8 there.
   if (ran->exit.success()) return std::move(ran->out);
   std::string err = decode_lossy(ran->err);
-  // Whether the directory is a work tree is decided by git's own answer,
-  // never by the wording of its message.
-  auto check = run_once(git_command({"rev-parse", "--is-inside-work-tree"}, dir), stop);
-  if (check && !check->exit.success()) return std::unexpected(GitError{GitError::Kind::NotARepository, {}});
+  // A signal says nothing about the directory, so git is not asked about it.
+  if (ran->exit.signal)
+    return std::unexpected(GitError{GitError::Kind::Failed, signal_message(*ran->exit.signal, err)});
+  if (outside_repository(dir, stop)) return std::unexpected(GitError{GitError::Kind::NotARepository, {}});
   return std::unexpected(GitError{GitError::Kind::Failed, git_failure_message(err)});
 }
 
